The FDI fuzz target only exercises the reader's full reading. The catalog-only reading, which batch listings probably depend on, gets no arbitrary input at all, so a stray read there, or an answer that disagrees with the full reading, would go unnoticed. Please have the target put each input through the catalog-only reading too, and check that it reports the same error, catalog, disk information, track count, geometry and warnings as the full one. Seed images cut right after or inside track 0 would help. The opening comment should also name the seed variable that really works, TROVIK_FUZZ_SEEDS.

The target calls `image::ReadFdi(bytes)` with one argument, and the second parameter of that function defaults to `Reading::Whole`. The `ReadImage` call below it takes no reading at all. So no input here ever reaches the path that `Reading::CatalogOnly` selects. That path still walks the header and the track tables of an untrusted file, which is exactly the kind of code a fuzzer is meant to cover.

The catalog-only reading also comes with a contract that is easy to test. The reader's header says that it looks at the header, every track table and the sectors of track 0, and that its warnings are the same as those of a whole reading. The disk header adds that `logicalTracks` still counts every track while the data area holds track 0 only. Two readings of the same bytes can therefore be compared, and that finds more than a search for crashes does.

`CheckDisk` cannot judge such a disk as it stands. It computes `sectors` from `disk.logicalTracks` and demands that `held` and `data` have exactly that size. Take a sound image of 4 logical tracks. A whole reading has 64 entries in `held` and 16384 bytes in `data`, and it passes. A catalog reading of the same image has 16 entries and 4096 bytes but still reports 4 tracks, so the present check would abort on a correct result.

I therefore give `CheckDisk` the reading as a parameter and let it choose the number of tracks that `data` must have room for. For a whole reading that number stays `logicalTracks`, so the check there is as strict as before. For a catalog reading it is 1, and the 4-track image then expects 16 sectors and 4096 bytes. A separate checking function for catalog readings would repeat the limits on geometry, warnings and errors, which apply to both readings alike.

A failed catalog reading needs some care. The headers do not say whether a failure returns a disk with no data area or one with room for track 0. I accept either, as long as `held` and `data` agree with each other, and I insist on track 0 only when the disk opens. Demanding more would make the target abort over something the reader never promises.

The comparison between the two readings is a function of its own, `CheckSameCatalog`. It first requires the same `error.what` and the same `error.detail`, which is also what the target already asks of the dispatcher's answer. If the whole reading failed, it stops there, because the contents of a failed disk mean nothing. If the whole reading opened, the equal `what` guarantees that the catalog reading opened too, so the rest can compare two real disks.

For the bytes I compare the catalog and the sector behind it, `catalogBytes + sectorBytes`, which is 2304 bytes. I do not compare all 16 sectors of track 0. The promise that an opened disk holds its catalog and disk information covers just those first nine sectors. For an image without a sound header, the catalog reading may well stop after them, and that would be legitimate. `CheckDisk` runs on both disks beforehand, so both data areas are known to be long enough for this comparison.

The decoded records deserve a comparison as well, since they are what a listing shows. `CatalogEntry` and `DiskInfo` declare no equality operator, and a `memcmp` could trip over padding bytes. The records header already declares `EncodeCatalogEntry` and `EncodeDiskInfo`, so I encode the records of each disk into a zero-filled vector and compare the vectors. This covers all 128 entries and the 31 bytes of disk information without listing the fields by hand.

The track count, the geometry and the warnings come from the header, the track tables and the file's length, and both readings have all of these. I compare the four geometry fields one by one, and the warnings in order by text and offset. The warnings matter most here, because a catalog reading has to work out missing sectors without looking at their data. That is a likely place for the two readings to drift apart.

Two more seeds give the fuzzer a good start on that difference. Both come from an image with 16 bytes of extra header data, so the track tables do not sit right behind the fixed header. The first is cut 100 bytes into slot 3 of track 1. Track 0 is then complete and both readings should open the disk, with the same warnings about the sectors that are missing. The target as it stands would check this input through the whole reading only.

The second seed is cut 100 bytes into slot 8 of track 0, which ends the file before the disk information at byte 0xE1 of that sector. Both readings should fail, probably with `DiskInfoCut`, and the comparison then pins down the same kind and the same detail. I take the cut positions from `FdiSectorAt` instead of writing out byte offsets, so they follow the builder if its layout changes.

The comment at the top has to describe the second reading. It also tells people to set `TROVIK_FDI_SEEDS`, while `fuzzseeds::WriteWhenAsked` reads `TROVIK_FUZZ_SEEDS`, so anyone following it starts a fuzzing run and gets no seeds. I correct the name, since the new seeds are of no use to somebody who cannot write them. The cost of the whole change is a second parse and a comparison for each input, which should be modest because the catalog reading copies far less data. What is still to be checked is a run over the complete seed set, to confirm that the reader keeps its documented promise.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the FDI reader: it must give a disk or an error of
 // the kinds an FDI can have, read no byte outside the input, and return a
-// disk whose parts agree with each other. With TROVIK_FDI_SEEDS set to a
+// disk whose parts agree with each other. A catalog reading of the same bytes
+// must tell the same as the whole one. With TROVIK_FUZZ_SEEDS set to a
 // directory it writes its seed images there and exits.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "fuzz/seeds.h"
 #include "image/fdi.h"
 #include "image/open.h"
+#include "image/records.h"
 #include "tools/fdibuilder.h"
 
 namespace {
@@ -22,10 +25,17 @@
   if (!condition) std::abort();
 }
 
-void CheckDisk(const image::Opened& opened, std::size_t size) {
+void CheckDisk(const image::Opened& opened, std::size_t size, image::Reading reading) {
   const image::Disk& disk = opened.disk;
   Check(disk.logicalTracks >= 0 && disk.logicalTracks <= image::maxLogicalTracks);
-  std::size_t sectors = static_cast<std::size_t>(disk.logicalTracks) * image::sectorsPerTrack;
+  std::size_t tracks = static_cast<std::size_t>(disk.logicalTracks);
+  if (reading == image::Reading::CatalogOnly) {
+    // Every track is counted, but there is room for track 0 alone; a reading
+    // that failed may have made none.
+    tracks = disk.held.empty() ? 0 : 1;
+    Check(tracks == 1 || !opened.Ok());
+  }
+  std::size_t sectors = tracks * image::sectorsPerTrack;
   Check(disk.held.size() == sectors && disk.data.size() == sectors * image::sectorBytes);
   for (uint16_t held : disk.held) Check(held <= image::sectorBytes);
   const image::Geometry& g = disk.geometry;
@@ -55,6 +65,38 @@
     default:
       Check(false);
   }
+}
+
+// The decoded catalog and disk information as bytes, to compare two disks by.
+std::vector<uint8_t> SystemRecords(const image::Disk& disk) {
+  std::vector<uint8_t> bytes(image::catalogBytes + image::diskInfoBytes);
+  uint8_t* at = bytes.data();
+  for (const image::CatalogEntry& entry : disk.catalog) {
+    image::EncodeCatalogEntry(entry, at);
+    at += image::catalogEntryBytes;
+  }
+  image::EncodeDiskInfo(disk.info, at);
+  return bytes;
+}
+
+// A catalog reading fails as the whole one does, or tells the same of the
+// disk; both have passed CheckDisk.
+void CheckSameCatalog(const image::Opened& whole, const image::Opened& brief) {
+  Check(brief.error.what == whole.error.what && brief.error.detail == whole.error.detail);
+  if (!whole.Ok()) return;
+  const image::Disk& a = whole.disk;
+  const image::Disk& b = brief.disk;
+  Check(a.logicalTracks == b.logicalTracks);
+  Check(a.geometry.cylinders == b.geometry.cylinders && a.geometry.heads == b.geometry.heads);
+  Check(a.geometry.sectorsPerTrack == b.geometry.sectorsPerTrack);
+  Check(a.geometry.sectorBytes == b.geometry.sectorBytes);
+  // Sectors 0..8 of track 0: more than these a catalog reading need not hold.
+  Check(std::equal(a.data.begin(), a.data.begin() + image::catalogBytes + image::sectorBytes, b.data.begin()));
+  Check(SystemRecords(a) == SystemRecords(b));
+  Check(std::equal(a.warnings.begin(), a.warnings.end(), b.warnings.begin(), b.warnings.end(),
+                   [](const image::Warning& x, const image::Warning& y) {
+                     return x.text == y.text && x.offset == y.offset;
+                   }));
 }
 
 void WriteSeed(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
@@ -93,6 +135,16 @@
   WriteSeed(dir, "protected.fdi", diskbuilder::FdiBytes(guarded));
 
   WriteSeed(dir, "headerless.fdi", diskbuilder::HeaderlessFdiBytes(disk, image::fdiFallbackDataOffset + 2304));
+
+  // Track tables behind extra header data, the file cut inside track 1, where
+  // the catalog is still whole, and inside the disk information's sector.
+  diskbuilder::FdiImage shortened = diskbuilder::FdiImageOf(disk, layout);
+  shortened.extra.assign(16, 0xEE);
+  std::vector<uint8_t> shortBytes = diskbuilder::FdiBytes(shortened);
+  shortBytes.resize(diskbuilder::FdiSectorAt(shortened, 1, 3) + 100);
+  WriteSeed(dir, "cut-track1.fdi", shortBytes);
+  shortBytes.resize(diskbuilder::FdiSectorAt(shortened, 0, 8) + 100);
+  WriteSeed(dir, "cut-track0.fdi", shortBytes);
 }
 
 }  // namespace
@@ -105,7 +157,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> bytes(data, size);
   image::Opened opened = image::ReadFdi(bytes);
-  CheckDisk(opened, size);
+  CheckDisk(opened, size, image::Reading::Whole);
+  image::Opened brief = image::ReadFdi(bytes, image::Reading::CatalogOnly);
+  CheckDisk(brief, size, image::Reading::CatalogOnly);
+  CheckSameCatalog(opened, brief);
   // Through the dispatcher the same bytes give the same answer, unless their
   // content names another format.
   image::Opened named = image::ReadImage(bytes, "fuzz.fdi");
